The indicator tests leave two promises about styles unchecked. One is that a style can mark a target in view yet show nothing once that target leaves the screen. The other is that adding an already tracked target under a different style gives it the new style. Please cover both, so that a stray edge arrow or a stale style makes a test fail.

IndicatorStyle has two independent switches: showOffScreen, which defaults to true, and showOnScreen, which defaults to false. The tests use the default edge arrow and a style that also marks targets in view, but none of them turns showOffScreen off. The contract of AddIndicator also says that a target already tracked takes the new style, and no test gives a tracked target a different style number. An implementation that ignored showOffScreen, or that returned early for a known target, could therefore pass today.

For the first gap I set showOffScreen to false on style 1, which the fixture already configures to mark targets in view. I prefer this to adding a third style in the fixture, because the unknown-style test carries a comment that the fixture has styles 0 and 1, and that should stay true. One target then moves through four positions, with one frame after each move. One frame should be enough, since the manager places its arrows after every Update of that frame.

The order of the positions matters. At {2, 1, 10} the target is in view and shown must be true. At {-80, 1, 10} it is out to the left, and at {0, 0, -10} it is straight behind the camera; shown must be false at both. Going back to {2, 1, 10} must make shown true again, which catches a mark that is hidden once and never restored. If the manager ignored the flag, shown would be true at {-80, 1, 10} and the check would fail with the text "out of view". I include the position behind the camera because its projection is the awkward one and may well take a separate path.

For the second gap I keep a single target in view at {2, 1, 10} and add it under styles 0, 1 and 0 in turn. In view, style 0 shows nothing and style 1 shows a mark, so the expected values of shown are false, true and false. If the second call were ignored, both style and shown would be wrong in the second round. Returning to style 0 also catches a mark that stays up after its style is gone. The number of tracked records must be 1 in every round, because a second record for the same target could leave an extra arrow on the screen. I assert on shown as well as on the style number, since a record could store the new number while the display still follows the old one.

I leave out sprites, colours and the identity of the arrow object across a style change. The contract does not say whether the arrow is reused or made again, and a test should not settle that by accident. Only tests are involved, so the behaviour of the manager stays as it is, and the existing checks are untouched.

@@ -126,6 +126,30 @@
   EXPECT_TRUE(manager->Find(plain)->arrow->activeInHierarchy());
 }
 
+// The reverse of style 0: a mark on the target in view and no arrow at the edge.
+TEST_F(IndicatorTest, AStyleWithoutTheEdgeArrowShowsNothingOutOfView) {
+  manager->indicators[1].showOffScreen = false;
+  Transform* target = Target({2, 1, 10});
+  manager->AddIndicator(target, 1);
+  struct Step {
+    const char* what;
+    Vec3 at;
+    bool shown;
+  };
+  // The last step catches a mark that stays hidden after the target's return.
+  const Step steps[] = {
+      {"in view", {2, 1, 10}, true},
+      {"out of view", {-80, 1, 10}, false},
+      {"straight behind", {0, 0, -10}, false},
+      {"in view again", {2, 1, 10}, true},
+  };
+  for (const Step& st : steps) {
+    target->SetPosition(st.at);
+    Frames(1);
+    EXPECT_EQ(manager->Find(target)->shown, st.shown) << st.what;
+  }
+}
+
 // The steps are not undone, so each runs on top of those before it, and the expected point is
 // worked out anew from the camera in use. A projection kept from an earlier frame would fail at
 // the first step whose change it misses. The last step halves both screen sides, so the aspect
@@ -223,6 +247,21 @@
   EXPECT_EQ(arrowB.Get(), nullptr);
 }
 
+TEST_F(IndicatorTest, AddingATrackedTargetAgainGivesItTheNewStyle) {
+  Transform* target = Target({2, 1, 10});
+  // For a target in view, style 0 shows nothing and style 1 shows a mark, so shown tells which
+  // style is in force.
+  for (int style : {0, 1, 0}) {
+    manager->AddIndicator(target, style);
+    Frames(1);
+    ASSERT_EQ(manager->tracked().size(), 1u) << "style " << style;
+    const auto* t = manager->Find(target);
+    ASSERT_NE(t, nullptr) << "style " << style;
+    EXPECT_EQ(t->style, style);
+    EXPECT_EQ(t->shown, style == 1) << "style " << style;
+  }
+}
+
 TEST_F(IndicatorTest, AnUnknownStyleIsLoggedAndNotTracked) {
   Transform* t = Target({50, 0, 10});
   // The fixture has styles 0 and 1, so 5 is out of range. The log must name both the index and the
